Unicode lets a writer ask for a symbol in plain text style by putting U+FE0E after it. Emoji detection ignores that request today. A check mark or telephone followed by U+FE0E is still reported and replaced as an emoji, and a joiner can still pull such a symbol into the emoji before it. Symbols styled this way should stay in the text together with their selector, in both replacement and reported positions, so that messages appear as their writers meant them. The old carrier emoji have no text style and should be recognised as before.

Unicode has two variation selectors that matter here. U+FE0F asks for the emoji picture, and U+FE0E asks for the plain text glyph. The constants know only the first, as PresentationSelector, so the detection has no notion of the opposite request. A symbol with U+FE0E after it is judged as if the selector were not there.

The gap shows in both passes. startsFirstPass accepts any unit that isSingleUnitEmoji accepts, unless continuesSequence says that it belongs to an earlier sequence, and it does not look at what follows. isEmojiPairAt accepts a surrogate pair whose high unit is D83C or D83D, also without looking past the pair. Both therefore start an emoji at exactly the symbols whose writer asked for text.

Take U+2714 U+FE0E. The existing tests treat U+2714 on its own as an emoji, so startsFirstPass returns true for it, and the handler gets the code 2714. The selector is then probably left behind as a stray invisible unit after the replacement. With the change, startsFirstPass finds the text selector directly after the unit and returns false. The second pass does not take the symbol either, because isMarkedEmojiAt accepts U+FE0F, a skin tone or a joiner after a pictographic symbol, and U+FE0E is none of these. Both units stay as they were written.

The telephone U+1F4DE followed by U+FE0E shows the same for pairs. Its high unit is D83D, so isEmojiPairAt returns true today and the code is 1F4DE. The new check has to step over the whole code point before it looks for the selector, because the unit after the high surrogate is only the second half of the symbol. That is why I build it on codePointAt, which gives the length in units. The result for this input then becomes false.

Joined sequences need the same care. In readEmoji, a joiner followed by a pictographic symbol is always taken if there is room and the symbol is not a skin tone. So U+1F468 U+200D U+2714 U+FE0E gives the code 1F468-200D-2714 now, although its last symbol is styled as text. I want the sequence to end before the joiner, exactly as it already does when something that cannot be joined comes next. The code becomes 1F468, and the joiner, the check mark and its selector remain text.

isMarkedEmojiAt has a matching condition: a joiner marks the symbol before it when a pictographic symbol follows. If only readEmoji changed, U+2665 U+200D U+2714 U+FE0E would go wrong in a new way. The heart would still count as marked by the joiner, readEmoji would then refuse to join the check mark, and the heart would be read as an emoji although nothing marks it. So both places should ask the same question, and I put it in one small helper, isJoinableAt, which requires a pictographic symbol that is not styled as text. The heart then stays text.

I considered handling this in readEmoji alone, by returning nothing when U+FE0E follows the first symbol. That would work for replacement, since the file already has the convention that an end equal to the start means nothing was read. But the start tests would then claim a start that is none, and the case of the joined symbol would still need its own condition. Refusing in the start tests keeps their meaning honest. Since emojiSpans repeats both passes, as the comment at the top of the file says, the reported positions should follow the same rule without separate logic, which matters because the text wrapping relies on them.

Another option would be to swallow U+FE0E as readEmoji does with U+FE0F. That would remove the stray unit but still draw a picture, which is the opposite of what the writer asked for. Keeping the selector in the text is better, because whatever draws the text afterwards can still honour it.

The carrier units U+E000 to U+E537 need an exception. They are private-use codes that stand for pictures only, so a text selector after one of them carries no meaning, and leaving the bare unit in the text would probably show an empty box. startsFirstPass therefore asks isCarrier first and applies the selector check only to the other single-unit symbols. A carrier unit followed by U+FE0E keeps its present result.

Some positions of U+FE0E deliberately keep today's outcome. After a skin tone or after the second letter of a flag, the selector does not follow the symbol that begins the emoji, and splitting a flag into one picture and one letter would be worse than ignoring the request. The new check looks only at the unit directly after the symbol in question, so U+1F4DE U+FE0F U+FE0E still begins an emoji as well. Digits need no work: isMarkedEmojiAt wants the keycap after the base, with at most U+FE0F between them, so a digit followed by U+FE0E is not marked now either.

The end of the text is safe without an extra test. codePointAt returns the value 0 at or past the end, and 0 is not the text selector, so a symbol that closes the message is judged as it is now. Texts without U+FE0E get the same answers from the start tests and from the joiner branch, because each new condition can only turn an acceptance into a refusal when that selector is present. The limit of MaxSequenceLength and the refusal of a joined skin tone are kept as they are.

Tests should pin down that replaceEmoji leaves U+2714 U+FE0E and U+1F4DE U+FE0E unchanged without calling the handler, and that emojiSpans returns no span for either. They should also check that U+1F468 U+200D U+2714 U+FE0E gives the single code 1F468, and that U+2665 U+200D U+2714 U+FE0E gives none. U+E001 U+FE0E should still give E001, and U+2714 U+FE0F should still give 2714, to guard the neighbouring behaviour.

@@ -5,7 +5,9 @@
  * private-use carrier units. The second starts at surrogate pairs with high unit D83C or D83D, and
  * at symbols that a following keycap, selector, skin tone or joiner marks. In both passes
  * readEmoji takes the whole sequence from its start and builds the code, and emojiSpans repeats
- * both passes on the unchanged text to report positions.
+ * both passes on the unchanged text to report positions. A symbol directly followed by the text
+ * selector U+FE0E is meant as text: it begins no emoji in either pass, and no joiner adds it to
+ * one. Carrier units are the exception; they have no text style and are emoji whatever follows.
  */
 #include "kik/KikEmoji.h"
 
@@ -27,6 +29,8 @@
 constexpr char16_t LastCarrierUnit = 0xE537;
 
 constexpr char32_t PresentationSelector = 0xFE0F;
+// The opposite request: the symbol before it is to be drawn as text, not as a picture.
+constexpr char32_t TextSelector = 0xFE0E;
 constexpr char32_t Joiner = 0x200D;
 constexpr char32_t Keycap = 0x20E3;
 
@@ -120,6 +124,23 @@
     return {c.unicode(), 1};
 }
 
+// A symbol its writer wants as text: the text selector stands directly after it.
+bool isTextStyledAt(QStringView text, qsizetype i)
+{
+    // The whole code point is stepped over, so a surrogate pair counts as one symbol: 1F4DE FE0E
+    // gives true, 1F4DE FE0F FE0E gives false. At the end of the text the next value is 0, which
+    // is no selector.
+    const CodePoint symbol = codePointAt(text, i);
+    return codePointAt(text, i + symbol.length).value == TextSelector;
+}
+
+// A symbol that a joiner before it may add to a sequence. isMarkedEmojiAt and readEmoji both ask
+// this, so that a joiner marks no symbol on account of one that is styled as text.
+bool isJoinableAt(QStringView text, qsizetype i)
+{
+    return isPictographic(codePointAt(text, i).value) && !isTextStyledAt(text, i);
+}
+
 QString hexCode(char32_t code)
 {
     // No leading zeros, so '#' gives "23", as in the codes the header lists.
@@ -143,7 +164,10 @@
     const char16_t unit = text.at(i).unicode();
     // Only pairs with these two high units are taken unmarked; a pictograph in another plane needs
     // a marker to be found.
-    return (unit == 0xD83C || unit == 0xD83D) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const bool isPair = (unit == 0xD83C || unit == 0xD83D) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    // With the text selector after it the pair is left in the text, and the selector with it, so
+    // that whatever draws the text can still honour the request.
+    return isPair && !isTextStyledAt(text, i);
 }
 
 // A symbol outside the lists that what follows marks as emoji: a keycap, the presentation
@@ -163,7 +187,9 @@
         return false;
     if (next.value == PresentationSelector || isSkinTone(next.value))
         return true;
-    return next.value == Joiner && isPictographic(codePointAt(text, i + first.length + next.length).value);
+    // The text selector is no marker, so a symbol followed by it ends here with false. A symbol
+    // styled as text after the joiner marks nothing either: 2665 200D 2714 FE0E stays text.
+    return next.value == Joiner && isJoinableAt(text, i + first.length + next.length);
 }
 
 struct Emoji
@@ -207,14 +233,15 @@
             toned = toned || isSkinTone(next.value);
             keycap = false;
         } else if (next.value == Joiner) {
-            // A joiner goes in only with the symbol after it. A non-pictographic symbol or a skin
-            // tone after it, or no room for both parts, ends the sequence before the joiner, which
-            // is left as text.
-            const CodePoint joined = codePointAt(text, i + next.length);
-            if (!isPictographic(joined.value) || isSkinTone(joined.value) || parts.size() + 2 > MaxSequenceLength)
+            // A joiner goes in only with the symbol after it. A non-pictographic symbol, one styled
+            // as text or a skin tone after it, or no room for both parts, ends the sequence before
+            // the joiner, which is left as text: 1F468 200D 2714 FE0E gives code 1F468.
+            const qsizetype joinedStart = i + next.length;
+            const CodePoint joined = codePointAt(text, joinedStart);
+            if (!isJoinableAt(text, joinedStart) || isSkinTone(joined.value) || parts.size() + 2 > MaxSequenceLength)
                 break;
             parts << hexCode(Joiner) << hexCode(joined.value);
-            i += next.length + joined.length;
+            i = joinedStart + joined.length;
             // Reset so that the symbol after a joiner may take a skin tone of its own.
             toned = false;
             keycap = false;
@@ -231,7 +258,14 @@
 
 bool startsFirstPass(QStringView text, qsizetype i)
 {
-    return isSingleUnitEmoji(text.at(i).unicode()) && !continuesSequence(text, i);
+    const char16_t unit = text.at(i).unicode();
+    if (!isSingleUnitEmoji(unit))
+        return false;
+    // A listed symbol may be asked for as text: 2714 FE0E begins nothing. A carrier unit stands for
+    // a picture only, so a text selector after it changes nothing.
+    if (!isCarrier(unit) && isTextStyledAt(text, i))
+        return false;
+    return !continuesSequence(text, i);
 }
 
 bool startsSecondPass(QStringView text, qsizetype i)
